When newsId changes on an open news page, the page holds on to the previous item until the new subscription is made. Until then it shows the old article beside the new id, and an edit permission given for the old item opens the editor for the new one. A view can also be reported under the wrong id. A refresh still running for the old item keeps the indicator on and blocks refreshing the new one. The old item's content, permission and indicator should go as soon as the id changes. An id set back in the same turn should get its content and permission back.

The page has two ids: m_newsId, which setNewsId() writes at once, and m_subscribedId, which subscribe() writes when its zero-delay timer fires. Between the two moments the item, its status and m_canEdit still come from the old subscriptions, while newsId already names the new item. The present setNewsId() stores the id, emits newsIdChanged and queues the timer, and it touches nothing else. So anything that combines the new id with the old state in that interval is wrong.

The clearest case is openEditor(). It tests m_canEdit and then navigates with m_newsId. Suppose "7" is subscribed and editable, and setNewsId("8") has just run. A call to openEditor() at this point passes the test with the permission for "7" and navigates to the compose location for "8". The editor may well check rights again, but this method is meant to do nothing without permission, and here it relies on permission for another item.

The usage event has the same flaw. If the item for "7" arrives after setNewsId("8") but before the timer fires, the listener stores it and calls apply(), and the news_view event then carries m_newsId, which is "8". The view of one item is counted for the other.

The refresh flag causes a longer problem, because it is not limited to one turn of the event loop. runRefresh() sets m_refreshing, waits for the provider and clears the flag whatever the id has become. If "7" is being refreshed over a slow connection and the page moves to "8", the indicator stays on over "8" until the read of "7" ends. Meanwhile refresh() returns early, so "8" cannot be refreshed at all.

One simple answer would be to subscribe directly inside setNewsId(). I reject it because the timer has a purpose: "7" to "8" to "9" in one turn leads to a single subscription, for "9", and a synchronous subscription would start a read for "8" as well. Using m_subscribedId in openEditor() and in the event would correct those two calls, but the page would still show the old article under the new id. I prefer to make the state itself agree with newsId, so that each reader of it is right without a check of its own.

The rule is therefore that the page shows the subscribed item only while m_newsId equals m_subscribedId. apply() chooses its input by that comparison: m_state when the ids match, and a plain loading value otherwise. The three handlers stay as they are, and a mismatch takes the same path as a first load. The item listener still stores every state in m_state but calls apply() only when the ids match, so news about an item that has been left does not emit contentChanged.

setNewsId() then has to act at two kinds of change. With "7" subscribed, "7" to "8" leaves the subscribed item and "8" to "7" returns to it, and both call apply(). A step from "8" to "9" is neither, because the page is already empty, so it emits no further contentChanged. Before the first subscription m_subscribed is false and there is nothing to clear, so an id set right after construction does no extra work on content or permission.

Returning to the subscribed id needs care, because subscribe() deliberately keeps the subscription when an id is changed and set back before the timer fires. For the content this is easy: m_state has been kept up to date, and apply() shows it again. The permission has no stored state besides m_canEdit, which has been set to false by then. I read canManageNewsProvider for the subscribed id from the container instead. Its subscription is still held, so this is the state the listener would receive. The listener and this read must judge a state in the same way, so the test for a definite yes moves into grantsEditing().

Order matters inside setNewsId(). The permission goes first, then the refresh flag, then the content, and newsIdChanged comes last. A handler of newsIdChanged that reads the title or canEdit therefore gets values that belong to the new id. A handler of contentChanged or newsIdChanged that asks for a refresh is not refused because of the old flag. The price is that newsIdChanged now follows the other signals, and that contentChanged is emitted at the id change as well as when the new subscription delivers its state.

In subscribe() I close both old subscriptions before making the new ones. The listeners compare only the two ids, and once m_subscribedId is updated they would accept a late state of the old item as one of the new item. Auto-dispose providers are checked on the next turn of the event loop, so closing slightly earlier costs no cached state. Both providers are also built from m_subscribedId rather than m_newsId. The item listener can emit contentChanged during the call, and if a handler changes the id there, the permission must still be requested for the same item as the content.

For the refresh, setNewsId() clears the flag and runRefresh() remembers the id it started with. After the wait the coroutine clears the flag only if the screen still exists and m_newsId still equals that id. With the present lines, a page that moves from "7" to "8" during a refresh keeps refreshing true until the read of "7" ends. With the new lines refreshing is false right after setNewsId("8"), a call to refresh() turns it on for "8", and the end of the read of "7" leaves it on. The id is taken before setRefreshing(true) emits its signal, so a handler cannot change which item the coroutine believes it is refreshing.

Two coroutines can now wait for the same id, if the page goes from "7" to "8" and back to "7" and is refreshed again. Both await the same provider, and a provider that is loading again does not count as settled for a waiting reader, so they should normally finish on the same result. One small inaccuracy remains: after "7" to "8" to "7" the indicator is off although the first read of "7" may still be running. That read still delivers its result through the subscription, and the user may refresh again, so I accept it rather than keep a record of refreshes per item.

A visible effect is that the page can pass through Loading for one turn even when the new item is already cached. The timer has zero delay, so this should rarely last as long as a frame, and it is more honest than an old article under a new id. The public interface keeps its names and types, and a screen that sets its id once after construction behaves as before.

A test should start with "7" loaded and editable, call setNewsId("8") and check, before the event loop runs, that status is Loading, title is empty, canEdit is false and openEditor() emits no navigate. Setting "7" back in the same turn should restore the title and canEdit without a second read. Another test should hold the read of "7" open during a refresh, move to "8", refresh again and finish "7" first, expecting refreshing to stay true until "8" is done. A third should deliver the item for "7" while "8" is pending and check that no news_view event is sent for "8" at that point.

@@ -1,8 +1,12 @@
 /*
  * Keeps one news item's page up to date from three container subscriptions: the configuration, the
- * item and the right to edit it. The constructor and setNewsId() only queue subscribe() on the
- * event loop; subscribe() ties the item and the permission to the current id. Item states pass
- * through apply(), which sets status, item and error text together before it emits contentChanged.
+ * item and the right to edit it. The constructor and setNewsId() queue subscribe() on the event
+ * loop; subscribe() ties the item and the permission to the current id. Until it has run for a
+ * new id, the page shows nothing of the item it leaves: setNewsId() withdraws the permission,
+ * switches the refresh indicator off and puts the page to Loading at once. An id set back in the
+ * same turn gets its content and permission back from the subscriptions still held. Item states
+ * pass through apply(), which sets status, item and error text together before it emits
+ * contentChanged.
  * The text getters compute from m_item on each read and give an empty string without one.
  * refresh() invalidates the item's provider and lets the result arrive through the same
  * subscription.
@@ -26,6 +30,17 @@
 namespace verta::presentation {
 
 using news::DirectusNewsItem;
+
+namespace {
+
+// A first load, a failure, and a value that comes together with an error all count as no
+// permission, so editing is offered only on a definite yes.
+bool grantsEditing(const state::AsyncValue<bool> &permission)
+{
+    return permission.hasValue() && !permission.hasError() && permission.value();
+}
+
+} // namespace
 
 NewsDetailScreenState::NewsDetailScreenState(QObject *parent) : NewsDetailScreenState(app::appContainer(), parent) {}
 
@@ -61,7 +76,27 @@
 {
     if (id == m_newsId)
         return;
+    // With "7" subscribed, "7" to "8" leaves the subscribed item and "8" to "7" returns to it.
+    // "8" to "9" is neither, because the page is empty already. Before the first subscription
+    // there is nothing to leave.
+    const bool leavesOrReturns = m_subscribed && (m_newsId == m_subscribedId || id == m_subscribedId);
     m_newsId = id;
+    if (leavesOrReturns) {
+        // On a return the permission is read from the provider, which the subscription still held
+        // has kept up to date.
+        const bool can = m_newsId == m_subscribedId
+            && grantsEditing(m_container.read(publishing::canManageNewsProvider(m_subscribedId)));
+        if (can != m_canEdit) {
+            m_canEdit = can;
+            Q_EMIT canEditChanged();
+        }
+    }
+    // A refresh still running belongs to the item left. The flag goes off before the signals
+    // below, so their handlers can already refresh the new item.
+    setRefreshing(false);
+    if (leavesOrReturns)
+        apply();
+    // Last, so that a handler finds the other properties in step with the new id.
     Q_EMIT newsIdChanged();
     // Before the first subscription the constructor's timer is still pending and will read the new
     // id. Later, changes made in one turn share one timer: "7" to "8" to "9" subscribes to "9"
@@ -84,19 +119,26 @@
         return;
     m_subscribed = true;
     m_subscribedId = m_newsId;
+    // The listeners take every state for one of the subscribed id, so the old ones stop first.
+    m_itemSub.close();
+    m_canEditSub.close();
+    // Both providers are made from m_subscribedId: the first listen() may emit contentChanged,
+    // and a handler that changes newsId there must not split the item from its permission.
     m_itemSub = m_container.listen(
-        news::directusNewsByIdProvider(m_newsId),
+        news::directusNewsByIdProvider(m_subscribedId),
         [this](const state::AsyncValue<std::optional<DirectusNewsItem>> &v) {
             m_state = v;
-            apply();
+            // While another id waits for its subscription the state is only kept; setNewsId()
+            // applies it if the id is set back.
+            if (m_newsId == m_subscribedId)
+                apply();
         },
         state::ListenMode::FireImmediately);
     m_canEditSub = m_container.listen(
-        publishing::canManageNewsProvider(m_newsId),
+        publishing::canManageNewsProvider(m_subscribedId),
         [this](const state::AsyncValue<bool> &v) {
-            // Loading, a failure, and a value that comes together with an error all count as no
-            // permission, so editing is offered only on a definite yes.
-            const bool can = v.hasValue() && !v.hasError() && v.value();
+            // A yes for the subscribed item is none for another id that waits.
+            const bool can = m_newsId == m_subscribedId && grantsEditing(v);
             if (can == m_canEdit)
                 return;
             m_canEdit = can;
@@ -110,7 +152,11 @@
     using Found = std::optional<DirectusNewsItem>;
     // Each of the three handlers sets item, status and message, so nothing from an earlier state,
     // such as an old error text, survives a change.
-    m_state.when(
+    // Between a change of newsId and its subscription m_state is still the previous item's, and
+    // the page is loading as far as the new id is concerned.
+    const state::AsyncValue<Found> shown =
+        m_newsId == m_subscribedId ? m_state : state::AsyncValue<Found>::loading();
+    shown.when(
         [this](const Found &found) {
             m_item = found;
             // A successful read may still hold no item; that is Missing, not Error, and it reports
@@ -141,6 +187,8 @@
     // again.
     m_viewReported = true;
     try {
+        // apply() comes here only with an item, and it has one only while newsId is the subscribed
+        // id, so m_newsId is the id of the item shown.
         const auto client = m_container.read(analytics::analyticsEventsClientProvider);
         if (client)
             client->trackInBackground(QStringLiteral("news_view"), QJsonObject{{QStringLiteral("news_id"), m_newsId}});
@@ -192,8 +240,9 @@
 
 void NewsDetailScreenState::refresh()
 {
-    // A second pull during a running refresh is ignored, which keeps one coroutine in charge of
-    // switching the flag off.
+    // A second pull during a running refresh of the same item is ignored. setNewsId() clears the
+    // flag, so a new item can be refreshed while the coroutine of the one left still waits;
+    // runRefresh() tells by the id whether it may switch the flag off.
     if (m_refreshing)
         return;
     async::fireAndForgetOn(this, &NewsDetailScreenState::runRefresh);
@@ -204,10 +253,11 @@
     // The screen can be destroyed while the coroutine waits. After the co_await only this guarded
     // pointer may be used, not members through `this`.
     QPointer<NewsDetailScreenState> self(this);
+    // Taken before the first signal and the wait, so invalidating, reading and switching the flag
+    // off concern the same item even if newsId changes meanwhile.
+    const QString id = self->m_newsId;
+    const auto provider = news::directusNewsByIdProvider(id);
     self->setRefreshing(true);
-    // Taken before the wait, so invalidating and reading concern the same item even if newsId
-    // changes meanwhile.
-    const auto provider = news::directusNewsByIdProvider(self->m_newsId);
     QPointer<state::ProviderContainer> container = &self->m_container;
     try {
         container->invalidate(provider);
@@ -217,8 +267,9 @@
         // The failure is the provider's new state, which the screen shows.
     }
     // Reached after success and failure alike, so the refresh indicator cannot stay on after a
-    // failed read.
-    if (self)
+    // failed read. After a change of newsId the flag is no longer this coroutine's: setNewsId()
+    // has cleared it, and if it is on again, it stands for a refresh of the new item.
+    if (self && self->m_newsId == id)
         self->setRefreshing(false);
 }
 
@@ -231,6 +282,7 @@
 void NewsDetailScreenState::openEditor()
 {
     // The permission is checked again here, so a call from the page without it does nothing.
+    // setNewsId() withdraws it when the id changes, so it always belongs to m_newsId.
     if (m_canEdit)
         Q_EMIT navigate(app::AppRoutes::publishingComposeUri(QStringLiteral("news"), m_newsId));
 }
